The health test can accept a file whose first bytes belong to an unrelated format, because two formats count as the same container whenever they share a length rule, even a general-purpose one for video, audio, pictures or mail. Sharing such a general rule should not count as kinship, so that wrong content is reported as damage. Real container families must still pass under each other's extensions.

SameFormat decides whether content recognised as one type is acceptable in a file named as another. It says yes when the types are equal, when both belong to the same CarvedFormat, or when the two formats have the same non-null length pointer. The last condition stands in for "same container", which holds for the families the comment names: zip, compound files and ISO media boxes. It does not hold for a rule that exists because a format has no better one. FormatRules declares GetDefaultVedioFileBytesSize, GetDefaultAudioFileBytesSize and GetDefaultPictureFileBytesSize, and also GetMailFileBytesSize for mail stores. Formats that use one of these probably have only a broad category in common.

The consequence shows in IsFileTypeMatching. When another non-text type is recognised, the function returns false at once only if SameFormat denies kinship. A false kinship therefore discards the strongest evidence of wrong content and leaves the decision to mayStart or magic. If the named format has neither, the last line returns true and the file counts as healthy. The file-system engines call this function to judge the files they find, so the wrong answer can reach the user as a file that looks intact.

Take a file named as TYPE_TIF whose sector is recognised as TYPE_PSD, and assume both formats use GetDefaultPictureFileBytesSize, which is likely but has to be checked in the format files. At present SameFormat compares two equal pointers and returns true, so the mismatch branch is skipped. With the general rules excluded it returns false, and IsFileTypeMatching returns false at once. By contrast, for TYPE_ZIP content in a file named as TYPE_DOCX, the comment says that the zip family shares its length rule. That rule is not one of the four general ones, so SameFormat still returns true.

I keep the shared rule as the sign of a container and exclude the four general rules by name. Dropping the pointer comparison altogether would report a zip-based document under a sibling's extension as damaged. An explicit list of families would repeat what the format table already expresses and would need upkeep with each new format. A flag on CarvedFormat would be tidy, but it means touching the shared header and the definitions of the formats for a question only the judge asks. The exclusion has to come after the fa == fb check, because types of one format remain the same format even when that format uses a general rule. Null formats and null rules still give no kinship.

A test should pair two formats that share a general rule and expect false for one's content under the other's extension. The pair has to be chosen with care: if the named format has a magic or a mayStart that already rejects the bytes, the result is false today as well and the test proves nothing. A second case should keep a zip-family or ISO media pair healthy, and a third should cover two types of a single format.

@@ -89,13 +89,30 @@
     return index;
 }
 
+// Length rules for a whole category of files rather than for one container: two
+// formats that share one of these need have nothing else in common.
+bool IsGeneralRule(LengthRule rule) {
+    static const LengthRule generalRules[] = {
+        &FormatRules::GetDefaultVedioFileBytesSize,
+        &FormatRules::GetDefaultAudioFileBytesSize,
+        &FormatRules::GetDefaultPictureFileBytesSize,
+        &FormatRules::GetMailFileBytesSize,
+    };
+    for (LengthRule general : generalRules)
+        if (rule == general) return true;
+    return false;
+}
+
 // Kinds of one container (the zip family, the compound files, the ISO media
 // boxes) share their length rule: a file of one named as another is not damaged.
+// A shared general rule is no sign of a common container.
 bool SameFormat(EXTEND_NAME_TYPE a, EXTEND_NAME_TYPE b) {
     if (a == b) return true;
     const CarvedFormat* fa = FormatOfType(a);
     const CarvedFormat* fb = FormatOfType(b);
-    return fa && fb && (fa == fb || (fa->length && fa->length == fb->length));
+    if (!fa || !fb) return false;
+    if (fa == fb) return true;
+    return fa->length && fa->length == fb->length && !IsGeneralRule(fa->length);
 }
 } // namespace
 
@@ -132,6 +149,8 @@
     if (row->type == TYPE_UNKNOWN || !row->format) return true;
     const CarvedFormat& f = *row->format;
     if (f.test && SameFormat(f.test(buf, len), row->type)) return true;
+    // Another format's signature, text aside, settles it; content of the same
+    // container is still held to the first bytes that ext's format asks for.
     EXTEND_NAME_TYPE other = RecogniseFileStart(buf, len);
     if (other != TYPE_UNKNOWN && !IsTextKind(other) && !SameFormat(other, row->type)) return false;
     if (f.mayStart) return f.mayStart(buf, len);
